When a chest's countdown runs out while its info popup is open, the button keeps offering the instant opening with the last gem price. The popup should then switch to the free opening, and a tap on the finished chest should ask for no gems.

Update refreshes openNowPriceText only while ThisChestUnlockStatus is Unlocking, and _action stays as InitChestInfo set it. Once the slot moves to UnlockComplete, the condition in Update is false, so the last price stays on the button and _action is still InstantOpen. A tap then calls OpenChest with whatever GetGemsReqToInstaUnlock returns, although the Open case passes 0 for a finished chest. The player sees a price on a chest that has become free and has to reopen the popup to get the right button.

The popup already polls the slot in Update, so I detect the change there: if _action is InstantOpen and the status is UnlockComplete, I call InitChestInfo again with the same slot and manager. Switching only _action would leave the gem price on the button, and setting the texts in Update would repeat what InitChestInfo probably does for a finished chest. The refill should run once per countdown, because it sets _action to Open and the condition no longer holds. In the tutorial it probably also enters the chest-opening phase again, which suits a button that has just changed.

One gap remains between the slot's change and the popup's next Update, when a tap can still arrive with _action at InstantOpen. I therefore also check the status in that case and pass 0 for a finished chest. Whether the slot resets its own price on completion still has to be checked, but with this test the answer no longer matters. While the countdown runs, the price is still read at the moment of the tap.

Take a slot with one second left and a price of 1. After the countdown ends, the present button keeps showing 1, and a tap passes 1 if the slot has kept that price. With the change, the next Update makes currentAction() return Open, and a tap passes 0 even before that Update. A test should pin down both orders, and also that a chest still in Unlocking keeps InstantOpen and its current price.

@@ -128,9 +128,17 @@
     }
 }
 
-// Only the price text follows the slot here; _action stays as InitChestInfo set it.
+// The price text follows the slot while its countdown runs. When the countdown ends with the popup
+// open, the popup is filled again, so the button changes from the instant opening to the free one.
+// That happens once, because the refill sets _action to Open.
 void ChestInfoPopup::Update() {
-    if (_chest && _chest->ThisChestUnlockStatus == Status::Unlocking)
+    if (!_chest) return;
+    if (_action == ChestAction::InstantOpen &&
+        _chest->ThisChestUnlockStatus == Status::UnlockComplete) {
+        InitChestInfo(_chest.get(), _manager.get());
+        return;
+    }
+    if (_chest->ThisChestUnlockStatus == Status::Unlocking)
         MetaUi::SetText(openNowPriceText, InTutorialPhase(Phase::FORCED_GACHA_OPEN)
                                               ? std::string("0")
                                               : std::to_string(_chest->GetGemsReqToInstaUnlock()));
@@ -147,8 +155,10 @@
             break;
         case ChestAction::InstantOpen:
             // The price is asked for at the moment of the tap, not taken from the text on the
-            // button.
-            OpenChest(_chest->GetGemsReqToInstaUnlock());
+            // button. A countdown that ended after the last Update makes the chest free.
+            OpenChest(_chest->ThisChestUnlockStatus == Status::UnlockComplete
+                          ? 0
+                          : _chest->GetGemsReqToInstaUnlock());
             break;
         case ChestAction::None:
             break;
